Music can be started to play once or to loop, but the tests never check that the two differ: a device that ignored the choice would still pass. Cover both on the dummy driver, so that music played once falls silent at its end and looped music carries on past it. Keep the test short, and leave the sounds the existing tests use as they are.

`AudioDevice::playMusic` takes a `loop` flag, and the difference it makes can only be heard once the music reaches its end. A check made right after `playMusic` sees music playing in both cases. If `SdlAudioDevice` dropped the flag or passed it on the wrong way round, such a check would not notice. What pins the flag down is the state of the mixer after the length of the file has gone by.

The obstacle is `writeSilentWav`, which fixes `bytes` at `rate * 2`. With `rate` at 22050, every file holds 44100 bytes, which is one second of sound. A test could wait that second out, but it would have to do so once for the unlooped case and for longer still in the looped case. I prefer to let the helper write shorter files through a `milliseconds` parameter that defaults to 1000. A second helper for short files would repeat the header writing for the sake of one number. Hand-made bytes in the test would be harder to read.

The size becomes `rate * milliseconds / 1000 * 2`. For `writeSilentWav("held.wav")` that is 22050 * 1000 / 1000 * 2, so the result is still 44100 and callers that pass only a name get the same length. For 100 milliseconds it is 2205 samples and 4410 bytes. The order of the operations matters. Dividing 22050 by 1000 first would truncate to 22 and shorten the sound, while doubling after the division keeps a whole number of 2-byte samples. The product fits a `Uint32` easily for lengths like these.

The two halves of the test need different kinds of waiting. For unlooped music I poll `Mix_PlayingMusic` every 10 milliseconds and give up after 5000. The dummy driver probably consumes sound at about real time, so the loop should normally leave soon after 100 milliseconds, and the generous limit is there for a busy machine. A single fixed delay would either be fragile or waste time on every run. For looped music there is no event to wait for, so a fixed delay of 500 milliseconds, five times the file's length, has to do. If the machine lags, that half becomes less strict, but it does not fail by mistake.

A device that always looped would still report 1 when the 5000 milliseconds are up, where the test expects 0. A device that never looped would normally report 0 after the 500 milliseconds, where the test expects 1. The unlooped half runs first, so the looped half also starts the same file again after it has run out. The test ends with `stopMusic` and clears `SDL_AUDIODRIVER`, because the variable belongs to the whole process. I am relying on `playMusic` handing the flag to SDL_mixer in the usual way, which is probably so, given the interface.

@@ -16,11 +16,12 @@
 
 using engine::sdl::SdlAudioDevice;
 
-// One second of silence as a 16-bit mono WAV.
-std::string writeSilentWav(const std::string& name) {
+// Silence as a 16-bit mono WAV, one second of it unless told otherwise.
+std::string writeSilentWav(const std::string& name, Uint32 milliseconds = 1000) {
   std::string path = (sdltest::scratchDir() / name).string();
-  // One second of 16-bit mono: 22050 samples of 2 bytes, 44100 bytes in all.
-  const Uint32 rate = 22050, bytes = rate * 2;
+  // One second of 16-bit mono is 22050 samples of 2 bytes, 44100 bytes in all. Doubling comes
+  // after the division, so that the file always holds whole samples.
+  const Uint32 rate = 22050, bytes = rate * milliseconds / 1000 * 2;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   auto u32 = [&](Uint32 v) { std::fwrite(&v, 4, 1, f); };
   auto u16 = [&](Uint16 v) { std::fwrite(&v, 2, 1, f); };
@@ -96,6 +97,26 @@
   unsetenv("SDL_AUDIODRIVER");
 }
 
+// Whether music loops shows only once its end has come, so the file is short.
+TEST(SdlAudioDeviceTest, MusicPlayedOnceEndsAndLoopedMusicGoesOn) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudioDevice audio;
+  ASSERT_FALSE(audio.silent());
+  std::string wav = writeSilentWav("short.wav", 100);
+
+  audio.playMusic(wav, false);
+  // Normally over soon after 100 ms; the limit only keeps a failure from hanging.
+  const Uint32 start = SDL_GetTicks();
+  while (Mix_PlayingMusic() && SDL_GetTicks() - start < 5000) SDL_Delay(10);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+  audio.playMusic(wav, true);
+  SDL_Delay(500);  // five times the length of the file
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  audio.stopMusic();
+  unsetenv("SDL_AUDIODRIVER");
+}
+
 // The audio focus lost and back: the music and the playing effects hold
 // where they are and go on from there.
 TEST(SdlAudioDeviceTest, PauseAllHoldsMusicAndEffectsAndResumeAllGoesOn) {
